When a large vault text is read in parts, the calling thread does far more than its share. It copies every part before any thread starts, reads the first part, and then reads all the text around the array on its own while the other threads may already be finished. Unlocking waits for that parse, so the idle time is felt directly. Spread the copying and reading evenly over the threads, surrounding text included, and give up early when a part is not sound. The resulting document, the reported error and `inParts` must stay as they are.

`parseInParts` divides the elements of one big array among a few threads and reads the rest of the text separately, with a placeholder where the array stood. The idea is sound, but the division of labour is not. `VaultJson::parse` reads the helper process's output in the bridge, and its header calls this parse the longest step of an unlock after the key derivation. The elapsed time is what matters here, and that is set by whichever thread finishes last.

Today that thread is nearly always the calling one. It builds `outer`, copies every span into `texts`, and only then starts the workers. After that it runs `parse(0)` and, once that returns, parses `outer` as well. The workers get one span each and have nothing to do afterwards. Finally the calling thread joins them and overwrites every buffer by itself.

Numbers show the imbalance. Take a text of 1,000,000 bytes whose array, brackets included, is 600,000 bytes, on a machine with four usable threads. `length / threads` is 149,999, so with small elements there are four spans of roughly 150,000 bytes. Three workers read about 150,000 bytes each, while the calling thread reads its own 150,000 and then the 400,000 around the array, about 550,000 in total. Byte counts are only a rough measure of parse time, but a gap that wide is not a rounding matter.

The smallest repair would be to give `outer` a thread of its own and keep one span per thread. That removes the worst case, but it fixes the schedule in advance, and equal length is not equal work: a long string is scanned quickly, while many short members each cost an allocation or a lookup. Computing a share for each thread that allows for the surrounding text would have the same weakness. I prefer to cut the array into more parts than there are threads and let each thread take the next one when it is free.

So each text for the parser becomes a `Job`: a range of the input, a flag saying whether the job is that range or everything around it, and the document that comes out. `cutElements` produces the jobs for the elements, and `parseInParts` adds one job for the surroundings when the array has a path. A single type for both kinds means the surroundings need no special schedule, only a different way of building their text.

`readAll` sorts pointers to the jobs by length, longest first, and hands them out through an atomic counter. Starting with the longest matters because a long job taken last would leave the others waiting again. In the example, the 400,000 bytes of surroundings are taken first by one thread, and the remaining three share the 600,000 bytes of array, about 200,000 each. The longest load falls from about 550,000 bytes to about 400,000. It cannot go lower without cutting the surroundings themselves, which would need a second plan and a second placeholder, and I leave that alone.

The size of a part needs a floor as well as a target. The target is the array's length divided by `threads * PartsPerThread`, which in the example is 599,998 divided by 16, or 37,499 bytes. `ShortestPart` keeps parts from falling below 32 KiB unless they are the remainder after the last cut, since handing out tiny texts gains nothing. Because every cut part is at least as long as the target and also uses up its comma, there are at most 16 parts with four threads.

A single huge element still cannot be cut, because cuts fall only on the array's own commas. Suppose the last element of an 800,000-byte array is a string of 400,000 bytes. That part stays at least that long under either scheme, but with the sort it is started at once instead of after the small ones. That is as much as cutting at commas can offer.

Copying moves into the job too. `readJob` builds its text, parses it and overwrites the buffer before it returns. The serial copying before the first thread starts disappears, and at most as many copies exist at once as there are threads reading, where `texts` and `outer` together now hold about the whole input a second time. Overwriting the buffer straight after parsing is as safe as it is now, because the present code also overwrites the texts before it uses the parsed documents.

An unsound part makes `parseInParts` return false, and the text is then read as a whole so that the parser reports its own error. At present all parts and the surroundings are finished before anyone looks at `sound`. With a shared flag, a thread that finds an error stops the others from taking further jobs, and the fallback starts sooner. Jobs already begun run to their end, which is harmless.

The check for blank spans has to stay ahead of the reading. An empty span wrapped in brackets would parse as a valid empty array and hide a superfluous comma. With more cuts there are more places where that can happen, and the check runs over every element job before the surroundings are added. In `[1,,2]`, should a cut leave the middle empty, the blank job makes the function return false just as a blank span does now; should the two commas stay in one part, the parser refuses that part. Either way the fallback decides.

Failure to start a thread becomes simpler. Today the calling thread reads the span itself inside the `catch`, before it goes on to start the next worker. In `readAll` the loop just stops starting threads, because any job not taken by a worker is taken by the calling thread. If no thread starts at all, the calling thread reads everything and the result is the same.

One smaller piece of serial work is in the planning pass. It goes on recording commas of arrays after `found` is set, although they are of use only while an array is still being chosen. I skip them from then on, so a long tail after the big array no longer fills a vector. The keys and indexes in `open` are still maintained as before.

Joining the results keeps its order, since the jobs stay in text order in their vector and only the pointers are sorted. A test should compare the result with `QJsonDocument::fromJson` for a text with a large share outside the array, for an array with one dominant element at either end, and for an error in an early part, a late part and the surroundings. It should also check that `inParts` is true for the sound texts on a machine with two or more threads and false for the broken ones. Timing does not belong in such a test, because it depends on the machine.

@@ -11,9 +11,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // Smaller texts parse faster than threads start.
 constexpr qsizetype ParallelFrom = qsizetype(512) * 1024;
 constexpr int MostThreads = 4;
+// Equal length is not equal work (one long string is read faster than many
+// short members): there are more parts than threads, and a thread that is
+// done takes the next one. Very short parts are not worth handing out.
+constexpr int PartsPerThread = 4;
+constexpr qsizetype ShortestPart = qsizetype(32) * 1024;
 
 // Where a value lies inside its parent: a member's key text (with its
 // quotes, escapes undone later) or an element's index.
@@ -46,6 +53,16 @@
     qsizetype start = -1; // the '['
     qsizetype end = -1; // the ']'
     std::vector<qsizetype> commas;
+};
+
+// One text for the parser: some of the array's elements, or all that stands
+// around the array. Each is read by one thread, which alone writes to it.
+struct Job
+{
+    qsizetype from;
+    qsizetype to; // the index after the last byte
+    bool around; // the text outside of from..to instead of inside
+    QJsonDocument document; // once read
 };
 
 // The string starting at text[i] == '"': the index after its closing quote,
@@ -72,7 +89,8 @@
 bool planFor(QByteArrayView text, Plan &plan)
 {
     std::vector<Container> open;
-    // Commas of every array, by its depth: those of the chosen one are kept.
+    // Commas of every array, by its depth, until one array is chosen: those of
+    // the chosen one are kept.
     std::vector<std::pair<qsizetype, qsizetype>> commas; // (depth, position)
     bool found = false;
     const qsizetype size = text.size();
@@ -93,10 +111,10 @@
         case ',':
             if (open.empty())
                 return false;
-            if (open.back().kind == '[')
+            if (open.back().kind != '[')
+                open.back().key = {};
+            else if (!found)
                 commas.emplace_back(qsizetype(open.size()), i);
-            else
-                open.back().key = {};
             ++open.back().index;
             break;
         case '}':
@@ -135,6 +153,24 @@
     return found && open.empty() && plan.commas.size() >= 2;
 }
 
+// The array's elements in parts of about equal length, cut at its own commas
+// and in the order of the text: at most PartsPerThread for each thread.
+std::vector<Job> cutElements(const Plan &plan, int threads)
+{
+    const qsizetype length = plan.end - plan.start - 1;
+    const qsizetype wanted = qMax(ShortestPart, length / (qsizetype(threads) * PartsPerThread));
+    std::vector<Job> jobs;
+    qsizetype from = plan.start + 1;
+    for (const qsizetype comma : plan.commas) {
+        if (comma - from >= wanted) {
+            jobs.push_back({from, comma, false, {}});
+            from = comma + 1;
+        }
+    }
+    jobs.push_back({from, plan.end, false, {}});
+    return jobs;
+}
+
 // A JSON text of its own for each part: "[" elements "]".
 QByteArray part(QByteArrayView text, qsizetype from, qsizetype to)
 {
@@ -142,6 +178,15 @@
     bytes[0] = '[';
     std::memcpy(bytes.data() + 1, text.data() + from, size_t(to - from));
     bytes[bytes.size() - 1] = ']';
+    return bytes;
+}
+
+// The text with the placeholder instead of the bytes from..to.
+QByteArray surroundings(QByteArrayView text, qsizetype from, qsizetype to, const QByteArray &placeholder)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() - (to - from) + placeholder.size());
+    bytes.append(text.first(from)).append(placeholder).append(text.sliced(to));
     return bytes;
 }
 
@@ -191,6 +236,61 @@
     return replaced;
 }
 
+// Copies the job's text, parses it and overwrites the copy; false when the
+// text is not sound.
+bool readJob(QByteArrayView text, const QByteArray &placeholder, Job &job)
+{
+    QByteArray bytes = job.around ? surroundings(text, job.from, job.to, placeholder)
+                                  : part(text, job.from, job.to);
+    QJsonParseError error;
+    job.document = QJsonDocument::fromJson(bytes, &error);
+    VaultSecret::overwrite(bytes);
+    return error.error == QJsonParseError::NoError && (job.around || job.document.isArray());
+}
+
+// Reads the jobs on up to `threads` threads, the calling one among them. Each
+// takes the longest job left, so that no long one is started last. After a
+// text that is not sound no further job is taken, and the result is false.
+bool readAll(QByteArrayView text, const QByteArray &placeholder, std::vector<Job> &jobs, int threads)
+{
+    const auto length = [text](const Job *job) {
+        const qsizetype inside = job->to - job->from;
+        return job->around ? text.size() - inside : inside;
+    };
+    std::vector<Job *> order; // the jobs themselves stay in the order of the text
+    order.reserve(jobs.size());
+    for (Job &job : jobs)
+        order.push_back(&job);
+    std::sort(order.begin(), order.end(),
+              [&length](const Job *a, const Job *b) { return length(a) > length(b); });
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> sound{true};
+    const auto work = [&] {
+        while (sound) {
+            const size_t i = next++;
+            if (i >= order.size())
+                return;
+            if (!readJob(text, placeholder, *order[i]))
+                sound = false;
+        }
+    };
+    std::vector<std::thread> workers;
+    const size_t wanted = qMin(size_t(threads), order.size());
+    workers.reserve(wanted);
+    for (size_t i = 1; i < wanted; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no thread to spare: the running ones take all jobs
+        }
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+    return sound;
+}
+
 bool parseInParts(const QByteArray &text, QJsonDocument &document)
 {
     const int threads = qMin(MostThreads, QThread::idealThreadCount());
@@ -198,23 +298,13 @@
     if (threads < 2 || !planFor(text, plan))
         return false;
 
-    // Parts of about equal length, cut at the array's own commas.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype from = plan.start + 1;
-    const qsizetype length = plan.end - from;
-    for (const qsizetype comma : plan.commas) {
-        if (comma - from >= length / threads && int(spans.size()) < threads - 1) {
-            spans.emplace_back(from, comma);
-            from = comma + 1;
-        }
-    }
-    spans.emplace_back(from, plan.end);
+    std::vector<Job> jobs = cutElements(plan, threads);
     // An empty part stands for a comma too many: the whole parser says so.
     const QByteArrayView view(text); // slices of it copy nothing
-    const auto blank = [view](const std::pair<qsizetype, qsizetype> &span) {
-        return view.sliced(span.first, span.second - span.first).trimmed().isEmpty();
+    const auto blank = [view](const Job &job) {
+        return view.sliced(job.from, job.to - job.from).trimmed().isEmpty();
     };
-    if (std::any_of(spans.begin(), spans.end(), blank))
+    if (std::any_of(jobs.begin(), jobs.end(), blank))
         return false;
     // The array alone: nothing but white space may stand around it.
     if (plan.path.empty()
@@ -222,45 +312,20 @@
         return false;
 
     const QByteArray placeholder = marker();
-    QByteArray outer;
-    if (!plan.path.empty()) {
-        outer.reserve(text.size() - (plan.end + 1 - plan.start) + placeholder.size());
-        outer.append(view.first(plan.start)).append(placeholder).append(view.sliced(plan.end + 1));
-    }
-    std::vector<QByteArray> texts;
-    texts.reserve(spans.size());
-    for (const auto &[begin, end] : spans)
-        texts.push_back(part(text, begin, end));
-    std::vector<QJsonDocument> parsed(texts.size());
-    std::vector<char> sound(texts.size(), 0); // written by several threads: no bit packing
-    const auto parse = [&](size_t i) {
-        QJsonParseError error;
-        parsed[i] = QJsonDocument::fromJson(texts[i], &error);
-        sound[i] = error.error == QJsonParseError::NoError && parsed[i].isArray();
-    };
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < texts.size(); ++i) {
-        try {
-            workers.emplace_back(parse, i);
-        } catch (const std::system_error &) {
-            parse(i); // no thread to spare
-        }
-    }
-    parse(0);
-    QJsonParseError outerError{0, QJsonParseError::NoError};
-    QJsonDocument top = plan.path.empty() ? QJsonDocument() : QJsonDocument::fromJson(outer, &outerError);
-    for (std::thread &worker : workers)
-        worker.join();
-    VaultSecret::overwrite(outer);
-    for (QByteArray &bytes : texts)
-        VaultSecret::overwrite(bytes);
-    if (outerError.error != QJsonParseError::NoError || std::find(sound.begin(), sound.end(), 0) != sound.end())
+    if (!plan.path.empty())
+        jobs.push_back({plan.start, plan.end + 1, true, {}});
+    if (!readAll(view, placeholder, jobs, threads))
         return false;
 
     QJsonArray whole;
-    for (QJsonDocument &piece : parsed) {
-        const QJsonArray elements = piece.array();
-        piece = QJsonDocument();
+    QJsonDocument top; // what stands around the array
+    for (Job &job : jobs) {
+        if (job.around) {
+            top = std::move(job.document);
+            continue;
+        }
+        const QJsonArray elements = job.document.array();
+        job.document = QJsonDocument();
         for (const auto &element : elements)
             whole.append(element);
     }
